The journal writer tests miss faults that they should catch. The 257-line test compares only ids, `CODRE` and the total of `CREDI`, so amounts stored on the wrong rows still pass. It never reads `BALCO`, `DATAE` or `DEBIT`. The two-line test leaves `VINGRUPO` unchecked, as well as several columns of its second line. Please compare the long journal row by row, with nulls and negative amounts mixed in. Also cover a journal written by several writers in turn, including runs of exactly 100 and 200 lines, and lines whose transaction is rolled back. Existing checks must stay at least as strict.

The weakness is easiest to see in `BlocksAndLeftOverRowsAreAllWritten`. Its comment says that full blocks and left-over rows take different statements and that both must keep order and amounts. The read-back checks `ID` and `CODRE` on every row, but it only adds `CREDI` into `cents` and compares the sum with `expectedCents`. A sum says nothing about which row holds which amount.

Two example rows show this. Line 1 gets a credi of 102 cents and line 2 gets 203 cents. If a block bound those two parameters the wrong way round, the rows would hold 203 and 102, the total would still be 3322753, and the present test would pass. When each row is compared with its own line, the row for line 1 is expected to hold 102, the value 203 fails there, and the index in the message points at the row.

The same test also selects too little. It sets `balco` and `datae` on every line but reads back only `ID`, `CODRE` and `CREDI`. It never sets a debit, so that column is null in every row of the journal, and it never checks that null. The block path is therefore never tried with a null in one row and a value in the same column of the next.

That mixture matters because of how the rows are written. `BatchInsert` prepares one EXECUTE BLOCK and executes it again and again for full blocks, so a null flag or a value left over from the previous execution is a plausible kind of fault. Lines that all have the same shape cannot expose it. I want each parameter position to change between null and a value from one block to the next.

I let every third line carry a negative debit and no credi, while the others carry a credi and no debit. Line 0 then has a debit of -1, line 1 a credi of 102, line 2 a credi of 203 and line 3 a debit of -304. Because 100 is not a multiple of 3, the pattern also shifts between blocks of 100 rows: the first position holds line 0 with a debit in one block and line 100 with a credi in the next. I also alternate `balco` between two account codes on the same rule, since a constant would hide a shift there as well.

The expected line has to come from one place for both writing and reading. If the test wrote the formula twice, the two copies could drift apart. `numberedLine` builds line i from its index alone, `writeNumberedLines` adds a range of such lines and flushes, and `expectNumberedLines` rebuilds each line and compares it with its row. I could have kept a vector of written lines in each test instead, but a pure function of the index also works when several writers each produce a part of the journal.

For the amounts I check two things per column: whether it is null, and what `toLongLong` gives. Both are needed, because a null `QVariant` converts to 0 and would otherwise be mistaken for a stored zero. The comparison stays in whole cents through the same `CAST(... * 100 AS BIGINT)`, so no rounding comes in. Dates are compared with a `QDateTime` at midnight, the form in which the two-line test already expects `DATAE`. The sum can go, because equality on every row implies it.

The next gap is the boundary of the block size. 257 is prime, which ensures a remainder for any block size from 2 to 256, but for that very reason the test never reaches a flush with no rows left over. `BatchInsert` uses 100 rows per block by default, so runs of 99, 100, 101 and 200 lines sit around that limit, and a run of 1 covers the smallest journal. I believe `JournalWriter` keeps the default, which still has to be checked. The expectations hold for any block size, so a different value would only make the boundary less well aimed.

I put those runs into one database rather than giving each size its own. The fixture creates a complete demo database per test, so five separate tests would repeat that setup five times. Running them in sequence also tests something useful in itself: each run opens its own transaction and starts from the `nextId()` of the writer before it. After the first run the next id must be 2, after the second 101, and after all five it must be 502 for 501 lines. The final read then checks that the five parts form one journal without a gap or an overlap.

With 501 lines, adding i days to 2 January 2020 would run into 2021. The demo database is for the year 2020, and I prefer not to depend on how it treats other dates. Taking the offset modulo 365 keeps the last possible date at 31 December 2020, because 2020 is a leap year and 2 January plus 364 days is that day. The dates in the 257-line test do not change, since its largest offset is 256.

The writer is documented as appending in the caller's transaction, and a test of that promise belongs here. I write 257 lines, read them back inside the same transaction, roll it back and then count the table through `demotest::scalar`, which opens a transaction of its own. The read before the rollback matters, because without it a writer that wrote nothing would pass just as easily. The expected count afterwards is 0, because the fixture generates no lines.

The two-line test has smaller holes that I close in the same pass. It skips index 8, `VINGRUPO`, on the first row, and on the second row it skips `BALCO`, `DATAE`, `VINGRUPO` and `VINCODIGO`. The last two are unset on that line, and `JournalLine` documents empty texts as stored NULL, so they must be null. For the first row's `VINGRUPO` I trim the text, because `Statement` keeps the trailing blanks of a CHAR column and I have not confirmed the declared width. The neighbouring checks stay exactly as strict as they are.

I considered a value-parameterised suite for the sizes. It would give each size its own test name, but it would cost one database per size and would lose the check that numbering continues across writers. A loop with a running `written` count is shorter, and a mismatch still reports the index of the failing row.

Two small things follow from the rest. The file's opening comment says that a test commits and then reads in a second transaction, which is no longer true of the rollback case, so it needs new wording. The fixture already uses `std::unique_ptr` without including `<memory>` itself, and because the new helpers lean on the members of `std::optional`, I include both headers directly. None of this needs a change in the writer or in any header of the program.

@@ -1,8 +1,9 @@
 /*
  * Writes journal lines through demo::JournalWriter into a real Firebird database and reads them
  * back with SQL to check ids, order, nulls and amounts. The fixture gives each test a new database
- * and an open connection to it. A test adds its lines, flushes and commits in one transaction,
- * then reads in a second one. Amounts are whole cents on the C++ side and are compared as cents,
+ * and an open connection to it. A test adds its lines, flushes and commits, then reads them in a
+ * later transaction; the rollback test alone reads inside the transaction that writes. Amounts
+ * are whole cents on the C++ side and are compared as cents,
  * so no decimal rounding enters the checks.
  */
 #include "DemoDatabase.h"
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,54 @@
     QTemporaryDir folder;
     std::unique_ptr<fb::Attachment> attachment;
 };
+
+// Line i of a numbered journal. Every third line has a negative debit and no credi, the others a
+// credi and no debit, so nulls and amounts change places within a block and between blocks.
+demo::JournalLine numberedLine(int i)
+{
+    const bool debited = i % 3 == 0;
+    // A different amount for every line: 1, 102, 203 and so on.
+    const qint64 cents = qint64(i) * 101 + 1;
+    demo::JournalLine line;
+    line.balco = debited ? "622130100" : "621200000";
+    line.codre = QString::number(11180111 + i);
+    // The remainder keeps every date within 2020.
+    line.datae = QDate(2020, 1, 2).addDays(i % 365);
+    if (debited)
+        line.debit = -cents;
+    else
+        line.credi = cents;
+    return line;
+}
+
+// Adds the numbered lines from `begin` up to the one before `end`, then flushes.
+void writeNumberedLines(demo::JournalWriter &writer, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        writer.add(numberedLine(i));
+    writer.flush();
+}
+
+// Expects the journal to hold exactly the first `lines` numbered lines, with ids from 1.
+void expectNumberedLines(fb::Transaction &transaction, int lines)
+{
+    const fb::ResultSet rows = fb::query(transaction, "SELECT ID, BALCO, CODRE, DATAE, CAST(DEBIT * 100 AS BIGINT), "
+                                                      "CAST(CREDI * 100 AS BIGINT) FROM CONDIA_TCE ORDER BY ID");
+    ASSERT_EQ(rows.rows.size(), size_t(lines));
+    for (int i = 0; i < lines; ++i) {
+        const fb::Row &row = rows.rows[size_t(i)];
+        const demo::JournalLine line = numberedLine(i);
+        EXPECT_EQ(row[0].toLongLong(), i + 1) << i;
+        EXPECT_EQ(row[1].toString(), line.balco) << i;
+        EXPECT_EQ(row[2].toString(), line.codre) << i;
+        EXPECT_EQ(row[3].toDateTime(), QDateTime(line.datae, QTime(0, 0))) << i;
+        // A null reads as 0 too, so nullness is checked apart from the value.
+        EXPECT_EQ(row[4].isNull(), !line.debit.has_value()) << i;
+        EXPECT_EQ(row[4].toLongLong(), line.debit.value_or(0)) << i;
+        EXPECT_EQ(row[5].isNull(), !line.credi.has_value()) << i;
+        EXPECT_EQ(row[5].toLongLong(), line.credi.value_or(0)) << i;
+    }
+}
 
 TEST_F(JournalWriterFixture, LinesComeBackAsWritten)
 {
@@ -94,6 +145,8 @@
     EXPECT_EQ(first[5].toLongLong(), 0);
     EXPECT_EQ(first[6].toLongLong(), 99999999999999);
     EXPECT_EQ(first[7].toString(), QStringLiteral("01"));
+    // Trimmed because a CHAR column comes back with its trailing blanks.
+    EXPECT_EQ(first[8].toString().trimmed(), collected.vingrupo);
     EXPECT_EQ(first[9].toString(), QStringLiteral("000"));
     // Columns 10 to 14, CDFUNCAO to PKEMP, were filled only on the second line.
     for (int column : {10, 11, 12, 13, 14})
@@ -101,11 +154,15 @@
 
     const fb::Row &second = rows.rows[1];
     EXPECT_EQ(second[0].toLongLong(), 501);
+    EXPECT_EQ(second[1].toString(), committed.balco);
     EXPECT_TRUE(second[2].isNull());
+    EXPECT_EQ(second[3].toDateTime(), QDateTime(QDate(2020, 12, 31), QTime(0, 0)));
     EXPECT_EQ(second[4].toInt(), 34);
     EXPECT_EQ(second[5].toLongLong(), -1);
     EXPECT_TRUE(second[6].isNull());
     EXPECT_TRUE(second[7].isNull());
+    EXPECT_TRUE(second[8].isNull());
+    EXPECT_TRUE(second[9].isNull());
     EXPECT_EQ(second[10].toString(), QStringLiteral("10"));
     EXPECT_EQ(second[11].toString(), QStringLiteral("301"));
     EXPECT_EQ(second[12].toString(), QStringLiteral("3.3.90.39.00"));
@@ -119,36 +176,49 @@
     // 257 is prime, so a block size anywhere from 2 to 256 leaves at least one row over for the
     // flush.
     constexpr int lines = 257;
-    qint64 expectedCents = 0;
     {
         fb::Transaction transaction(*attachment);
         // Without a start id the numbering begins at 1, which is why row i is expected to carry i
         // + 1.
         demo::JournalWriter writer(transaction);
-        for (int i = 0; i < lines; ++i) {
-            demo::JournalLine line;
-            line.balco = "621200000";
-            line.codre = QString::number(11180111 + i);
-            line.datae = QDate(2020, 1, 2).addDays(i);
-            // Gives every line a different amount: 1, 102, 203 and so on up to 25857, 3322753
-            // cents in total.
-            line.credi = qint64(i) * 101 + 1;
-            expectedCents += *line.credi;
-            writer.add(line);
-        }
-        writer.flush();
+        writeNumberedLines(writer, 0, lines);
         transaction.commit();
     }
     fb::Transaction transaction(*attachment);
-    const fb::ResultSet rows = fb::query(transaction, "SELECT ID, CODRE, CAST(CREDI * 100 AS BIGINT) FROM CONDIA_TCE ORDER BY ID");
-    ASSERT_EQ(rows.rows.size(), size_t(lines));
-    qint64 cents = 0;
-    for (int i = 0; i < lines; ++i) {
-        EXPECT_EQ(rows.rows[size_t(i)][0].toLongLong(), i + 1);
-        EXPECT_EQ(rows.rows[size_t(i)][1].toString(), QString::number(11180111 + i));
-        cents += rows.rows[size_t(i)][2].toLongLong();
-    }
-    EXPECT_EQ(cents, expectedCents);
+    expectNumberedLines(transaction, lines);
+}
+
+// Each run has its own writer and transaction and starts from the id the run before it reached.
+TEST_F(JournalWriterFixture, LaterWritersCarryTheNumberingOn)
+{
+    int written = 0;
+    qint64 nextId = 1;
+    // BatchInsert takes 100 rows per block by default: these runs end just short of a full block,
+    // exactly on one and just past it.
+    for (int lines : {1, 99, 100, 101, 200}) {
+        fb::Transaction transaction(*attachment);
+        demo::JournalWriter writer(transaction, nextId);
+        writeNumberedLines(writer, written, written + lines);
+        transaction.commit();
+        written += lines;
+        nextId = writer.nextId();
+        EXPECT_EQ(nextId, written + 1);
+    }
+    fb::Transaction transaction(*attachment);
+    expectNumberedLines(transaction, written);
+}
+
+// The writer works in the caller's transaction, so the lines must go when that is rolled back.
+TEST_F(JournalWriterFixture, RollbackLeavesNoLine)
+{
+    constexpr int lines = 257;
+    fb::Transaction transaction(*attachment);
+    demo::JournalWriter writer(transaction);
+    writeNumberedLines(writer, 0, lines);
+    // Shows that the lines were there, so the empty journal below is the rollback's doing.
+    expectNumberedLines(transaction, lines);
+    transaction.rollback();
+    EXPECT_EQ(demotest::scalar(*attachment, "SELECT COUNT(*) FROM CONDIA_TCE").toLongLong(), 0);
 }
 
 } // namespace
